In the sheet list, the tool tip of the person or place marker says only what kind of entity the sheet describes. A sheet can also hold aliases for that person or place, but the tool tip does not mention them, so the user cannot tell there which other names belong to the entity. The tool tip should name the aliases after the kind. It must stay a short single line, make it clear when something was left out, and skip blank or repeated aliases. A sheet without aliases, and a sheet that is currently locked, should keep today's tool tip.

The entity marker is built in markers() from sheet.entityKind(). It gets the symbol "person" for a character or "mappin.and.ellipse" for a place, and its tool tip is label(*kind) and nothing more. The symbol already tells a person from a place, so the tool tip only puts the picture into words. LibrarySheet also offers aliases(), the other names of the entity, and those are what a user would want to read when hovering over the marker.

The Marker struct already has a toolTip string, so no new field and no new function for other files is needed. The change stays behind markers(), whose symbols and order remain as they are. I build the text in a file-local helper, entityToolTip(), because it needs a loop and several conditions that would clutter the marker list. Writing the aliases into the row itself would be another way, but the row is tight and the delegate would have to change; a tool tip costs no space.

The text is the label, a colon and the aliases joined by commas. I deliberately use only the existing label and punctuation. A phrase such as "also known as" would need a new translatable text in each interface language, and until the translations exist, users of the other languages would read Czech in the middle of their tool tip.

Aliases are free text in a QStringList, and the setter takes any list, so I do not rely on their being tidy. Each one goes through simplified(), which trims it and turns inner line breaks into spaces, so the tool tip stays on one line. An alias that is then empty is skipped, and so is one that is already in the list of names. The comparison is exact, so "Jana" and "jana" both appear; they may be different spellings that the author entered on purpose.

Two limits keep the line short. At most four names are shown, and each name is cut after 40 characters with an ellipsis. TextTools::leftCharacters() does the cutting, because it counts user-perceived characters and never splits an accent or a surrogate pair, which a plain left() could do. The repeat check runs on the shortened form, so two long aliases with the same first 40 characters appear once, since they would read the same anyway. When a fifth distinct name turns up, the loop stops and the text ends with ", …". The blank and repeat check comes before the limit check, so a fifth entry that only repeats an earlier name does not produce a misleading ellipsis.

A sealed sheet needs a decision. Its aliases can still be read, because they belong to the sheet's metadata and not to its text. Even so, preview() gives only "Zamčený list" for such a sheet, and a tool tip listing a character's other names would sit oddly beside that. The helper therefore returns the plain label while sealed() is true. An encrypted sheet that is currently open shows its aliases like any other.

Take a character sheet with the aliases "Jana", "  Janička ", an empty string and "Jana" again. Today the tool tip is just the label for EntityKind::character; with the new code it is that label followed by ": Jana, Janička". With the aliases "A", "B", "C", "D" and "E", the label is followed by ": A, B, C, D, …", while the first four alone give ": A, B, C, D" without the ellipsis. With no aliases, or only blank ones, the result is still the bare label.

A test should pin down those cases, the sealed sheet, and an alias of 41 characters next to one of exactly 40, which must stay whole. SheetRowDelegate calls markers(), probably while painting as well as for the tool tip, so the helper should stay cheap; it stops at the fifth distinct name and never touches the sheet's content. It still has to be checked that the delegate asks for the markers afresh when a tool tip opens, so that a newly added alias appears at once.

@@ -2,6 +2,7 @@
  * Turns a sheet's state into the texts, symbols, colours and figures of its row, reading the sheet
  * afresh on each call and keeping nothing. metaTexts() assembles its line from lastEditor() and
  * wordsText(), while markers() and lockSymbol() choose the same lock symbols for two row styles.
+ * A sheet's aliases appear only in the tool tip of its entity marker.
  */
 #include "navigation/SheetRowText.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The entity tool tip is a single line: it names this many aliases at most, each cut to this
+// many characters.
+constexpr qsizetype maxAliases = 4;
+constexpr int maxAliasLength = 40;
+
 // The fixed context lets these free functions find their translations without a QObject class.
 QString tr(const char* text)
 {
@@ -26,6 +32,38 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The alias on one line, with an ellipsis when it is cut.
+QString shortAlias(const QString& alias)
+{
+    const QString name = alias.simplified();
+    const QString start = TextTools::leftCharacters(name, maxAliasLength);
+    return start.size() == name.size() ? name : start + QStringLiteral("…");
+}
+
+// The label of the kind, then the aliases: "<label>: Jana, Janička". A final ellipsis stands
+// for the aliases beyond the limit.
+QString entityToolTip(const LibrarySheet& sheet, EntityKind kind)
+{
+    // Like preview(), this tells nothing more about a sealed sheet.
+    if (sheet.sealed())
+        return label(kind);
+    QStringList names;
+    const QStringList aliases = sheet.aliases();
+    for (const QString& alias : aliases) {
+        const QString name = shortAlias(alias);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == maxAliases) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        return label(kind);
+    return label(kind) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     if (const std::optional<EntityKind> kind = sheet.entityKind()) {
         result << Marker{*kind == EntityKind::character ? QStringLiteral("person")
                                                         : QStringLiteral("mappin.and.ellipse"),
-                         label(*kind)};
+                         entityToolTip(sheet, *kind)};
     }
     if (sheet.hasNotes())
         result << Marker{QStringLiteral("paperclip"), tr("List má poznámky nebo přílohy")};
